The alarm checks claim that an alarm fires once, yet no case covers the check that follows the one where it fired. If the next check fired the alarm again, every present case would still pass. An alarm late in the evening, with midnight falling between two checks, is not covered either.

Please extend the alarm cases so that they pin down a single firing per day under regular checking, including alarms on either side of midnight and at midnight itself, and several checks within one second. A repeated or missed alarm is what a user would notice first.

The test is called AcrossMidnightAndOnce, but its table only supports the first half of that name. The rule stated below the table is that an alarm is due when its second was passed after the last check and up to and including now, so the range excludes last and includes now. The row with last = alarm - 1 and now = alarm fixes the included end. Nothing fixes the excluded end, because no row has last equal to the alarm.

That matters because the excluded end is what makes the alarm fire once. Suppose AlarmDue compared with last <= alarm instead of last < alarm. With the alarm at 25200, the check from 25199 to 25200 would return true, and the check from 25200 to 25201 would return true again. All the present rows would still pass, since the nearest one starts at alarm + 1, which is already beyond the alarm. A row with last = 25200, alarm = 25200 and now = 25201 expects false and separates the two comparisons.

The wrapped range has a similar hole. Where now is smaller than last, the present cases use alarms at 07:00:00 or 00:00:30, which both lie in the part of the range after midnight. A version that tested only alarm <= now after a wrap would satisfy all of them. With the alarm at 86340, one minute before midnight, last at 86339 and now at 10, the alarm was passed before the day changed, so the answer has to be true. That simplified version would compare 86340 with 10 and miss the alarm for the whole day.

The other case worth a row is two checks in the same second, where last equals now. By the stated rule the range wraps only when now is smaller than last, so equal values give an empty range and the answer is false. A version that wrapped on now <= last would treat this as a full day and fire. Such checks are probably common in practice, because SecondsOfDay drops milliseconds and a timer may well run more often than once a second.

To express these cases, the table needs the alarm as a column. At present it is a single constant for all the rows, which is why the two checks for 00:00:30 stand apart as separate expectations. With an alarm in each row, those two become ordinary rows with the same values, since kDay - 10 is 86390, and the evening and midnight alarms fit beside them. I prefer this to more loose expectations after the loop, because the reader can then compare last, alarm and now in one place. The failure message has to print the alarm too, as last and now no longer identify a row.

Midnight gets rows of its own, because 0 is the smallest second of the day and sits right at the wrap. Going from 86399 to 0 must fire an alarm at 0, and going from 0 to 1 must not fire it again. The evening alarm gets the matching pair: it is due when passed just before the day change, and it is not due after midnight if the previous check already stood on its second.

Rows still examine one pair of checks at a time, while the promise of one firing a day concerns a whole sequence. I therefore also want a test that feeds each now back as the next last, as I expect a running clock to do. It goes round the clock for seven days from noon, with steps of 1, 7, 60 and 3600 seconds, and counts the firings. Consecutive ranges then join without a gap or an overlap, so the count must be exactly 7 for any alarm.

The steps have to divide the week, or the last stretch would stay unchecked and the count could fall short. All four do. Seven seconds do not divide a day, which is useful, because the checks then land on different seconds from one day to the next and reach the alarm second itself on only some of the days. For a one-second step and an alarm at 25200, the faulty last <= alarm comparison would count 14 instead of 7.

A count alone would accept an alarm that fires once a day at the wrong moment. So each firing check must also be less than one step past the alarm time, computed modulo the day so that an alarm at 86399 works when the check falls after midnight. Together the two expectations say that the first check at or after the alarm fires and that the others stay silent. The largest step with the smallest alarms makes the wrapped range long, and noon as an alarm covers a sequence that starts exactly on the alarm second.

Finally, the conversions are tested separately from AlarmDue, although they supply the same kind of number. I add a short sequence with an alarm given as DayFraction(6, 0, 0) and clock times as QTime values. At 05:59:59.999 the milliseconds are dropped and the alarm must wait, at 06:00:00.001 it must fire, and at 06:00:00.900 it must not fire again. I choose six o'clock because a quarter of a day is exact in binary, so this sequence does not depend on how other fractions are rounded. The expected values all follow from the documented contract, so AlarmDue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers' clock arithmetic: stopwatch text from counter ticks, splitting a 64-bit tick
- * count into two 32-bit words and joining them again, when an alarm time of day falls due, and
- * conversions of day fractions and times to seconds. kMs turns milliseconds into counter ticks so
- * that the tables can be written in milliseconds.
+ * count into two 32-bit words and joining them again, when an alarm time of day falls due and that
+ * it does so once a day, and conversions of day fractions and times to seconds. kMs turns
+ * milliseconds into counter ticks so that the tables can be written in milliseconds. kDay is the
+ * length of a day in seconds.
  */
 #include "core/program/Clock.h"
 #include "frontpanel/timers/ClockArithmetic.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int64_t kMs = Clock::kPerformanceFrequency / 1000;
+constexpr int kDay = 24 * 3600;
 }
 
 TEST(StopwatchText, Table)
@@ -60,29 +62,58 @@
 
 TEST(AlarmDue, AcrossMidnightAndOnce)
 {
-    // The alarm is at 07:00:00, that is 25200 seconds.
-    const int alarm = 7 * 3600;
+    // 07:00:00 is 25200 seconds, 23:59:00 is 86340 seconds.
+    const int seven = 7 * 3600;
+    const int late = kDay - 60;
     struct Row {
-        int last, now;
+        int last, alarm, now;
         bool due;
     };
     const Row rows[] = {
-        {6 * 3600, 6 * 3600 + 1, false},          // before
-        {alarm - 1, alarm, true},                 // reached
-        {alarm - 1, alarm + 30, true},            // passed since
-        {alarm + 1, alarm + 2, false},            // already past at start: not at once
-        {23 * 3600, 6 * 3600, false},             // midnight passed, alarm not yet
-        {23 * 3600, alarm, true},                 // next day at the time
-        {86399, 30, false},                       // day change only
+        {6 * 3600, seven, 6 * 3600 + 1, false},   // before
+        {seven - 1, seven, seven, true},          // reached
+        {seven - 1, seven, seven + 30, true},     // passed since
+        {seven, seven, seven + 1, false},         // reached at the last check: not again
+        {seven, seven, seven, false},             // two checks in the same second
+        {seven + 1, seven, seven + 2, false},     // already past at start: not at once
+        {23 * 3600, seven, 6 * 3600, false},      // midnight passed, alarm not yet
+        {23 * 3600, seven, seven, true},          // next day at the time
+        {kDay - 1, seven, 30, false},             // day change only
+        {late - 1, late, 10, true},               // passed before midnight, checked after it
+        {late, late, 10, false},                  // reached before midnight: not again after it
+        {kDay - 1, 0, 0, true},                   // alarm at midnight itself
+        {0, 0, 1, false},                         // and not again a second later
+        {kDay - 10, 30, 31, true},                // first check after it, across the day change
+        {kDay - 10, 30, 29, false},               // day changed, alarm a second away
     };
     // In these rows an alarm is due when its second was passed after the last check and up to and
     // including now. When now is smaller than last, the range wraps past midnight.
     for (const Row &r : rows)
-        EXPECT_EQ(AlarmDue(r.last, alarm, r.now), r.due) << r.last << " " << r.now;
-    // An alarm at 00:00:30 fires at the first check at or after it, across
-    // the day change.
-    EXPECT_TRUE(AlarmDue(86390, 30, 31));
-    EXPECT_FALSE(AlarmDue(86390, 30, 29));
+        EXPECT_EQ(AlarmDue(r.last, r.alarm, r.now), r.due)
+            << r.last << " " << r.alarm << " " << r.now;
+}
+
+TEST(AlarmDue, OnceADayUnderRegularChecks)
+{
+    // The checks go round the clock for a week from noon, each one starting where the last ended.
+    // Every step divides the week, so each second of the day is passed exactly seven times.
+    const int days = 7;
+    for (int alarm : {0, 30, 7 * 3600, 12 * 3600, kDay - 1}) {
+        for (int step : {1, 7, 60, 3600}) {
+            int fired = 0;
+            int last = 12 * 3600;
+            for (int check = 0; check < days * kDay / step; ++check) {
+                const int now = (last + step) % kDay;
+                if (AlarmDue(last, alarm, now)) {
+                    ++fired;
+                    // Only the first check at or after the alarm time may fire.
+                    EXPECT_LT((now - alarm + kDay) % kDay, step) << alarm << " " << step;
+                }
+                last = now;
+            }
+            EXPECT_EQ(fired, days) << alarm << " " << step;
+        }
+    }
 }
 
 TEST(AlarmDue, DayFractionsAndSeconds)
@@ -93,4 +124,12 @@
     EXPECT_EQ(SecondsOfDay(1.5), 12 * 3600);
     EXPECT_EQ(SecondsOfDay(std::nan("")), 0);
     EXPECT_EQ(SecondsOfDay(QTime(13, 5, 7, 250)), 13 * 3600 + 5 * 60 + 7);
+    // An alarm set as a day fraction and checked against times with milliseconds waits for its
+    // second and fires once within it.
+    const int alarm = SecondsOfDay(DayFraction(6, 0, 0));
+    const int before = SecondsOfDay(QTime(5, 59, 59, 999));
+    const int reached = SecondsOfDay(QTime(6, 0, 0, 1));
+    EXPECT_FALSE(AlarmDue(SecondsOfDay(QTime(5, 59, 58)), alarm, before));
+    EXPECT_TRUE(AlarmDue(before, alarm, reached));
+    EXPECT_FALSE(AlarmDue(reached, alarm, SecondsOfDay(QTime(6, 0, 0, 900))));
 }
